The cluster task tests say a lot about what a run sends and very little about what a rollback sends. Parameters, host rules, initdb, the stop and kill steps and the volume groups have no rollback check. The static configuration is only tried with both old files present or both missing. A chain that fails halfway is never rolled back. Please pin the rollback of each task type here, including the hosts that have just one of the two files, a partly finished chain and a chain that never ran. Also cover volume groups that all exist already. An unwanted undo could damage a live host.

The tests compare the forward commands of these tasks closely, but the undo side is uneven. SetProfile has a check on the last command after Rollback, and MakeStaticConfig has a check for two starting states. The tests for SetGUC, SetHBA, InitDB, KillDB and Dsscmd stop once the run has been checked. For these task types an empty rollback is a deliberate choice: the header gives each of them an empty Rollback body, and it says that created volume groups stay.

That choice deserves a test because a wrong undo is worse than a missing one. If InitDB started to remove the data directory on rollback, or if Dsscmd started to drop groups, each present assertion about those tasks would still hold, since none of them looks at the executor after a rollback. The expected value is simple: the rollback adds no command to the ones that the run sent.

The static configuration test has a narrower gap. Its loop runs over a single bool named had, so the host has either both files or neither. Each file is probed separately and has its own mode, so a host with exactly one of them is a legitimate state. A rollback that made one decision for the pair, instead of one per file, would pass both present cases and still go wrong on such a host.

Take the host that has only the dynamic file, which the present loop cannot express. With had false there is no scripted answer, there are no downloads, and the undo is the single rm -f of the static path. With had true both files are fetched, and the undo is chmod 600 on the dynamic path followed by chmod 640 on the static one. In the mixed state the probe answers with one line, mode 600 and the dynamic path. I then expect one download, and an undo of chmod 600 on the dynamic path followed by rm -f on the static one.

The opposite mixed state is just as easy to state. When only the static file exists, the probe answers 640 and its path, one file is fetched, and the undo is the chmod 640 alone. Nothing is sent for the dynamic file, because the case with neither file already shows that a missing dynamic file needs no command. Two uploads are recorded in total: the generated file from the run and the saved copy going back.

The order in the dynamic-only case is an inference. The case with both files restores the dynamic one first, and the header says that the saved files are kept with the static one first, so the rollback probably walks that list backwards. Removing a static file that was not there before would then come last. I am comfortable asserting that order, because it is the same order that the test already demands when both files exist.

I prefer a table of cases to a second bool. With two bools, each expectation would turn into a conditional expression, and the reader would have to evaluate it for every state. A row that names the files on the host, the files that go back and the exact undo commands can be read without running the loop in one's head. The byte string with the embedded zero stays, with its explicit length of 10, so the check that backups are not handled as text is kept.

The other rollback checks all need the same thing, namely the commands sent after a certain moment. The static test does this today by skipping the first two recorded commands, which works only because the run sends exactly two. A small helper that counts the commands, rolls back and returns the rest works for a run of any length. It belongs outside Fixture, because the DsscmdTest cases build their own chains, and Fixture only needs a short method that forwards to it.

For SetProfile the assertion on the last command stays and is now applied to the rollback's own commands. I do not demand that RmProfileCmd is the only command there, since the present test does not establish that. What I can add safely is Home(), which the header documents as empty before the task ran. After the run it must be /home/omm, the directory in the scripted passwd entry, and the rollback uses that same directory.

InitDB gets a similar addition. Since its rollback leaves the data directory in place, Dirs() is the documented way to learn what it filled. The fixture sets DataDir to /opt/vyx/data and no separate transaction log directory, so the answer has to be that one path. I check it for both logins in the existing loop. I leave out a case with a transaction log directory, because it would also change the initdb line, and the present checks do not show how.

A chain that breaks in the middle is the situation in which a rollback really happens, so it gets a test of its own. The chain sets the profile, runs a plain function step, sets a parameter that the tool refuses with the text bad value, and has a host rule waiting behind it. After the run the statuses must be done, done, failed and pending. The chain header promises that only done tasks are undone, so the rollback must end with the profile's removal and must not contain gs_guc anywhere.

The function step is there to make the order observable. Its reverse notes how many commands the executor has recorded at that moment. If the chain is unwound from the end, that number equals the count taken before the rollback, because the profile's removal has not been sent yet. In the opposite order the number would be higher. A chain that was built but never run is the other extreme: its task stays pending and its rollback sends nothing.

For the volume groups I add the situation that follows from leaving them in place, where a later run finds data, p0 and p1 all there. The present test has only p0 answering with its own name, so it never shows a pass without a creation. With each showdisk answer naming its group, the expected commands are three lookups and no cv line, with one debug message per group. Rolling that chain back sends nothing either.

A few statuses are worth pinning along the way. The four parameter and rule tasks must all end as done, including the two with an empty list, which send nothing. The KillDB run with the failing cm_agent kill must also end as done, since that failure is only logged. Only the tests change: every expectation rests on behaviour that the headers describe or that the present assertions already imply, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // Task types over the cluster model on the scripted executor: the lines they send, the quoting of
-// parameters and rules, the stop and kill steps, and the shared-storage volume groups.
+// parameters and rules, the stop and kill steps, the shared-storage volume groups, and what the
+// rollback of each task sends, which for most of them is nothing.
 #include "cluster/instance_tasks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // Ends in a blank so that the "-c" and "-h" options follow directly. Parameters and host rules go
 // through this same command.
 constexpr const char* kGsGuc = "'/opt/vyx/app/bin/gs_guc' set -D '/opt/vyx/data' ";
+
+// Rolls the chain back and gives the commands that the rollback itself sent, in order. The ones
+// recorded before it are left out, so an empty result means that the rollback left the host alone.
+Lines UndoOf(Chain& chain, const FakeExecutor& exec) {
+  const size_t before = exec.Commands().size();
+  chain.Rollback();
+  const auto all = exec.Commands();
+  return Lines(all.begin() + before, all.end());
+}
 
 // One instance on a scripted executor, with a chain that sends to it. A test appends tasks to the
 // chain, calls Run and then reads what the executor and the logger recorded.
@@ -71,6 +81,8 @@
   std::string Run() {
     return ErrorOf([&] { chain->Run(base::Context::Background()); });
   }
+  // Rolls back and gives only what the rollback sent.
+  Lines Undo() { return UndoOf(*chain, *exec); }
 };
 
 // A value is changed when it is enclosed in single quotes: a lone quote inside is doubled and a
@@ -117,6 +129,10 @@
                        "trust'"}));
   EXPECT_EQ(f.chain->At(0).String(), "config postgresql.conf");
   EXPECT_EQ(f.chain->At(2).String(), "config pg_hba.conf");
+  // The two tasks with an empty list are done like the others, although they sent nothing.
+  EXPECT_EQ(f.chain->Statuses(), std::vector<Status>(4, Status::kDone));
+  // The former values and rules are not kept, so a rollback must not touch the files again.
+  EXPECT_EQ(f.Undo(), Lines{});
 }
 
 // The tool's standard output wins over its standard error as the error text, and the trailing
@@ -153,6 +169,10 @@
     // The line holds the password in plain text, so it must be kept out of the log.
     EXPECT_TRUE(calls[0].Opt.DontLogCmd);
     EXPECT_EQ(f.chain->At(0).String(), "the database is initializing, please wait a few minutes");
+    // The task names the directory that it filled but never removes it by itself. The fixture has
+    // no separate directory for the transaction log, so there is just the one.
+    EXPECT_EQ(dynamic_cast<const TaskInitDB&>(f.chain->At(0)).Dirs(), Lines{"/opt/vyx/data"});
+    EXPECT_EQ(f.Undo(), Lines{});
   }
 }
 
@@ -190,6 +210,8 @@
     f.chain->KillDB(f.inst, tc.cm);
     EXPECT_EQ(f.Run(), "");
     EXPECT_EQ(f.exec->Commands(), tc.commands);
+    // What was stopped stays stopped: the rollback starts nothing.
+    EXPECT_EQ(f.Undo(), Lines{});
   }
   // Through sudo for another login; a failed kill is logged and the next one follows.
   Fixture f("root");
@@ -203,6 +225,9 @@
   EXPECT_EQ(cmds[3], executor::WrapRunUser("omm", kill("cm_server")));
   EXPECT_EQ(f.lg->Count("kill cm_agent process: ", logger::Level::kError), 1);
   EXPECT_EQ(f.chain->At(0).String(), "stop user \"omm\" db process");
+  // The failed kill does not count as a failure of the task, and it leaves nothing to undo.
+  EXPECT_EQ(f.chain->Statuses(), std::vector<Status>{Status::kDone});
+  EXPECT_EQ(f.Undo(), Lines{});
 }
 
 TEST(InstanceTasks, SetProfileWritesLinesLiterallyAndRollsBack) {
@@ -211,6 +236,9 @@
   // rollback use.
   f.exec->On("getent", Out("omm:x:1:1::/home/omm:/bin/bash")).On("check_rpath", Out("0"));
   f.chain->SetProfile(f.inst, {"export A=\"$B\" `c` \\d"});
+  // The home directory is learnt from the host, so the task has none before it runs.
+  const auto& profile = dynamic_cast<const TaskSetProfile&>(f.chain->At(0));
+  EXPECT_TRUE(profile.Home().empty());
   EXPECT_EQ(f.Run(), "");
   ASSERT_EQ(f.exec->Scripts().size(), 1u);
   const std::string script = f.exec->Scripts()[0];
@@ -232,9 +260,48 @@
                         "if test -f '/home/omm/.profile'; then"),
             std::string::npos)
       << script;
-  f.chain->Rollback();
-  EXPECT_EQ(f.exec->Commands().back(), RmProfileCmd("/home/omm"));
+  EXPECT_EQ(profile.Home(), "/home/omm");
+  const Lines undo = f.Undo();
+  ASSERT_FALSE(undo.empty());
+  EXPECT_EQ(undo.back(), RmProfileCmd("/home/omm"));
   EXPECT_EQ(f.chain->At(0).String(), "set user omm profiles");
+}
+
+// Only done tasks are undone, so a chain that was built and never run leaves the host alone.
+TEST(InstanceTasks, RollbackBeforeTheRunSendsNothing) {
+  Fixture f;
+  f.chain->SetProfile(f.inst, {"export A=1"}).SetGUC(f.inst, {{"x", "1"}});
+  EXPECT_EQ(f.chain->Statuses(), std::vector<Status>(2, Status::kPending));
+  EXPECT_EQ(f.Undo(), Lines{});
+  EXPECT_TRUE(f.exec->Scripts().empty());
+}
+
+// A chain that breaks in the middle: the rollback takes back the tasks that finished, last first,
+// but neither the one that failed nor the one that never started.
+TEST(InstanceTasks, RollbackAfterAFailureTakesBackTheFinishedTasks) {
+  Fixture f;
+  f.exec->On("getent", Out("omm:x:1:1::/home/omm:/bin/bash"))
+      .On("check_rpath", Out("0"))
+      .On("gs_guc' set", {"bad value\n", "", std::make_exception_ptr(base::ExitError(1))});
+  // The second step sends nothing. Its reverse notes how many commands there are at that moment,
+  // which tells whether it ran before or after the reverse of the first step.
+  size_t seen = 0;
+  f.chain->SetProfile(f.inst, {"export A=1"})
+      .Function(
+          "mark", [](const base::Context&, logger::Logger&) {},
+          [&](const base::Context&, logger::Logger&) { seen = f.exec->Commands().size(); })
+      .SetGUC(f.inst, {{"x", "1"}})
+      .SetHBA(f.inst, {"host all all 10.0.0.1/32 sha256"});
+  EXPECT_EQ(f.Run(), "bad value");
+  EXPECT_EQ(f.chain->Statuses(), (std::vector<Status>{Status::kDone, Status::kDone,
+                                                      Status::kFailed, Status::kPending}));
+  const size_t sent = f.exec->Commands().size();
+  const Lines undo = f.Undo();
+  // Nothing had been sent yet when the second step was undone.
+  EXPECT_EQ(seen, sent);
+  ASSERT_FALSE(undo.empty());
+  EXPECT_EQ(undo.back(), RmProfileCmd("/home/omm"));
+  for (const auto& cmd : undo) EXPECT_FALSE(base::Contains(cmd, "gs_guc")) << cmd;
 }
 
 // Builds the model from a shared-storage topology and binds its hosts to scripted executors, kept
@@ -284,6 +351,9 @@
   EXPECT_EQ(lg->Count("volume group p0 already created", logger::Level::kDebug), 1);
   EXPECT_EQ(chain->At(0).String(), "create vg path: [data:/dev/sdb p0:/dev/sde p1:/dev/sdf]");
   EXPECT_EQ(chain->At(2).String(), "dsscmd: action \"lsvg\"");
+  // The groups that were just created stay, and the registration is not put back.
+  EXPECT_EQ(chain->Statuses(), std::vector<Status>(3, Status::kDone));
+  EXPECT_EQ(UndoOf(*chain, exec), Lines{});
 
   // A logic node without a database instance runs nothing.
   ln_->DBInst = ln_->MakeFakeDB();
@@ -294,6 +364,31 @@
   const size_t before = exec.Commands().size();
   fake->Run(ctx_);
   EXPECT_EQ(exec.Commands().size(), before);
+  EXPECT_EQ(UndoOf(*fake, exec), Lines{});
+}
+
+// A rollback leaves the groups in place, so a later run finds them all. It then only looks: one
+// showdisk for each group and no "cv" line.
+TEST_F(DsscmdTest, KeepsTheGroupsThatAreAllThere) {
+  ASSERT_NE(ln_, nullptr);
+  auto& exec = *execs_["10.0.0.1"];
+  const Lines groups = {"data", "p0", "p1"};
+  Lines looks;
+  for (const auto& group : groups) {
+    const std::string show = "showdisk -g '" + group + "'";
+    exec.On(show, Out("vg_name = " + group + "\nsize = 65536"));
+    looks.push_back(". ~/.zuvak_vyxdb_env;'/opt/vyxdb/app/bin/dsscmd' " + show + " -s vg_header");
+  }
+  auto lg = std::make_shared<RecordingLogger>();
+  auto chain = NewChain("t", ln_->ExecMixin->GetExecutor(), {WithLogger(lg)});
+  chain->Dsscmd("cv", ln_, *model_);
+  chain->Run(ctx_);
+  EXPECT_EQ(exec.Commands(), looks);
+  for (const auto& group : groups) {
+    EXPECT_EQ(lg->Count("volume group " + group + " already created", logger::Level::kDebug), 1)
+        << group;
+  }
+  EXPECT_EQ(UndoOf(*chain, exec), Lines{});
 }
 
 // Downloads bring back the bytes a test gives per remote path.
@@ -325,15 +420,45 @@
   // both are missing.
   const std::string probe = "for f in '" + target + "' '" + dynamic + "'; do if [ -f \"$f\" ]";
   const std::string rm_dynamic = "if [ -f '" + dynamic + "' ];then rm -f '" + dynamic + "';fi";
-  for (const bool had : {false, true}) {
-    SCOPED_TRACE(had ? "both there" : "none there");
+  // A file as the host has it before the task runs.
+  struct Saved {
+    std::string path;
+    std::string mode;
+    std::string bytes;
+  };
+  // The explicit length of 10 keeps the zero byte; built from the bare literal, the string would
+  // end after "old". A backup handled as text would show up here.
+  const Saved old_static{target, "640", std::string("old\0static", 10)};
+  const Saved old_dynamic{dynamic, "600", "old dynamic"};
+  const std::string rm_static = "rm -f '" + target + "'";
+  const std::string mode_static = "chmod 640 '" + target + "'";
+  const std::string mode_dynamic = "chmod 600 '" + dynamic + "'";
+  // The two files are independent of each other, so a host may have just one of them. The rollback
+  // handles the dynamic file before the static one, each with the mode the probe reported. A
+  // missing dynamic file needs no command, since the task never creates one.
+  struct Case {
+    const char* name;
+    std::vector<Saved> there;     // in the order of the probe's answer
+    std::vector<Saved> returned;  // in the order in which the rollback uploads them
+    Lines undo;
+  } cases[] = {
+      {"none there", {}, {}, {rm_static}},
+      {"only the static one", {old_static}, {old_static}, {mode_static}},
+      {"only the dynamic one", {old_dynamic}, {old_dynamic}, {mode_dynamic, rm_static}},
+      {"both there",
+       {old_static, old_dynamic},
+       {old_dynamic, old_static},
+       {mode_dynamic, mode_static}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto exec = std::make_shared<KeepingExecutor>("10.0.0.1", "omm");
-    if (had) {
-      exec->On(probe, Out("640 " + target + "\n600 " + dynamic));
-      // The explicit length of 10 keeps the zero byte; built from the bare literal, the string
-      // would end after "old". A backup handled as text would show up here.
-      exec->files = {{target, std::string("old\0static", 10)}, {dynamic, "old dynamic"}};
+    std::string answer;
+    for (const auto& file : tc.there) {
+      answer += file.mode + " " + file.path + "\n";
+      exec->files[file.path] = file.bytes;
     }
+    exec->On(probe, Out(answer));
     auto chain = NewChain("t", exec, {WithLogger(std::make_shared<RecordingLogger>())});
     chain->MakeStaticConfig(target, 1, *model_);
     chain->Run(ctx_);
@@ -347,29 +472,18 @@
     // The file is generated locally and uploaded, and the local copy must be gone once the task
     // has run.
     EXPECT_FALSE(std::filesystem::exists(exec->Uploads()[0].From));
-    EXPECT_EQ(exec->Downloads().size(), had ? 2u : 0u);
-
-    chain->Rollback();
-    const auto all = exec->Commands();
-    // Skips the probe and the removal from the forward run, which leaves the commands of the
-    // rollback.
-    const Lines undo(all.begin() + 2, all.end());
+    // Only the files that exist are fetched; the executor throws for any other path.
+    EXPECT_EQ(exec->Downloads().size(), tc.there.size());
+
+    EXPECT_EQ(UndoOf(*chain, *exec), tc.undo);
+    // The first upload is the generated file from the forward run; the others are the saved copies
+    // going back.
     const auto uploads = exec->Uploads();
-    if (!had) {
-      EXPECT_EQ(undo, Lines{"rm -f '" + target + "'"});
-      EXPECT_EQ(uploads.size(), 1u);
-      continue;
+    ASSERT_EQ(uploads.size(), 1 + tc.returned.size());
+    for (size_t i = 0; i < tc.returned.size(); ++i) {
+      EXPECT_EQ(uploads[i + 1].To, tc.returned[i].path);
+      EXPECT_EQ(uploads[i + 1].Content, tc.returned[i].bytes);
     }
-    // The dynamic file is restored before the static one, each with the mode the probe reported:
-    // 600 and 640.
-    EXPECT_EQ(undo, (Lines{"chmod 600 '" + dynamic + "'", "chmod 640 '" + target + "'"}));
-    // The first upload is the generated file from the forward run; the other two are the saved
-    // copies going back.
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[1].To, dynamic);
-    EXPECT_EQ(uploads[1].Content, "old dynamic");
-    EXPECT_EQ(uploads[2].To, target);
-    EXPECT_EQ(uploads[2].Content, std::string("old\0static", 10));
   }
 }
 
